The board keeps the image frame's XDPI for every sheet printed after it is set, and the job geometry takes any non-zero value as the host resolution. A frame left at 600 dpi therefore also governs a later 300/360-dpi job, whose start stripe is then measured at the wrong resolution. When the frame's XDPI is not one that the job's resolution code covers, the geometry should work at the job's own resolution, as it does when no XDPI is given. Frames that fit the job, and jobs with an unknown resolution code, must keep today's result.

`GeometryOf` picks `g.host_xdpi` with one expression: any non-zero `frame.xdpi` wins, and only a zero falls back to 720 for a column-split job or to `row.xdpi` otherwise. The frame is never compared with the resolution code in the job's packet. That is harmless while frame and job describe the same image, but nothing in these lines ensures that they do.

They can easily differ, because `SetImageSize` names the frame for the sheets printed from then on, not for one job. A test that frames a 600-dpi sheet and then sends a 300/360-dpi job without a new frame still has 600 in `frame.xdpi`. The packet carries XRES code 2, whose row says 360, yet the geometry reports a host resolution of 600.

The damage shows in the side stripe. `StripeBytes` turns millimetres into pixels at the given XDPI and rounds up to a multiple of 16 pixels. For a 3 mm stripe at 600 dpi it computes 70 pixels, rounds to 80 and returns 20 bytes. At 360 dpi it computes 42 pixels, rounds to 48 and returns 12 bytes. The geometry header defines `first_column` as the host column after the start stripe, so a stale frame probably moves the whole image sideways, and a correct host then looks wrong.

The missing knowledge is which host resolutions belong to each XRES code. Today `kXRes` holds one value per row, the default, and the lower resolution of each pair exists only in the trailing comments. Comparing the frame with `row.xdpi` alone would be wrong, since a 300-dpi frame over code 2 is legitimate and is the very case where the frame says more than the packet does. So I give each row a `hosts` list, which puts the pairs named in those comments into data next to the code that they describe.

Two rows need more than their plain pair. The comment on code 2 says that 720 jobs also use it, so its list is 300, 360 and 720. Code 4 is labelled 600 only, but its `k_num` of 4 per 1/180 inch means 720 slices per inch, so a 720-dpi frame is plausible there and works today. I list both 600 and 720 for it and leave its default at 600. Being lenient here is the safer mistake, because rejecting a frame that a caller rightly passes would change a good sheet.

Row 0 is different: it stands for an unknown code and only borrows the 600 class. Its default is a guess, so a frame resolution is better information than the row itself. I leave its list empty and let `HostXdpi` return the frame's value in that case. Codes outside the table probably end up on the same row and would then behave alike, which is worth confirming where `xres` is computed.

The alternative is to range-check the frame, for example by accepting anything between the two resolutions of a pair. That is shorter, but it would accept values that no host sends under the code, and it would need a special case for 720 under code 2. An explicit list answers the real question directly. Rejecting the job or raising an error would be too strong, since the packet itself is valid and already names a usable resolution.

With the new lines, a frame of 600 over code 2 without column split gives 360, and the 3 mm stripe measures 12 bytes again. A frame of 300 over code 2 still gives 300, and a frame of 0 still gives 360, or 720 when the job is column-split. A frame of 360 over a column-split job stays at 360, as now, because code 2 does cover 360. I do not tighten that case, since `column_split` is inferred from the pass count and a 360-dpi host may well choose the same count.

The fallback expression is also written out a second time, in the argument to `DotSizeClass`. That argument deliberately ignores the frame, and it should go on doing so. I move the expression into `JobXdpi` and use it in both places, so the job's own resolution has one definition. The list must also contain each row's own default, and code 2 must contain the column-split resolution, or a frame that states the default would be taken for a foreign one. Both are compile-time facts, so two `static_assert` checks hold them at no cost at run time.

A test should pin `host_xdpi` for a foreign frame, for both members of a pair, for a zero frame and for code 0 with a non-zero frame. One case with the start stripe enabled should also compare `first_column` under a stale 600-dpi frame with the value under no frame resolution. The frame's width and height are outside this change: they can be stale too, but the packet fields read here offer nothing to check them against.

@@ -11,28 +11,45 @@
 constexpr std::size_t kVsdAt = 14;
 
 // One row per XRES code: the pair's resolution class, the slices per 1/180
-// inch, the higher resolution of the pair and the right-to-left margin.
+// inch, the higher resolution of the pair, the right-to-left margin and the
+// host resolutions the code covers (0 = no more; none for an unknown code).
 struct XResRow {
     std::uint8_t cls;
     std::uint8_t k_num, k_den;
     std::uint16_t xdpi;
     std::int8_t margin;
+    std::array<std::uint16_t, 3> hosts;
 };
 constexpr std::array<XResRow, 9> kXRes = {{
-    {3, 2, 1, 600, 20},    // 0: unknown, treated as the 600 class
-    {0, 3, 2, 270, 20},    // 225/270
-    {1, 2, 1, 360, 7},     // 300/360 (and 720 jobs, printed at 360)
-    {2, 3, 1, 540, 20},    // 450/540
-    {3, 4, 1, 600, -6},    // 600
-    {4, 6, 1, 1080, 20},   // 900/1080
-    {5, 8, 1, 1440, 20},   // 1200/1440
-    {6, 12, 1, 2160, 20},  // 1800/2160
-    {7, 16, 1, 2880, 20},  // 2400/2880
+    {3, 2, 1, 600, 20, {}},              // 0: unknown, treated as the 600 class
+    {0, 3, 2, 270, 20, {225, 270}},      // 225/270
+    {1, 2, 1, 360, 7, {300, 360, 720}},  // 300/360 (and 720 jobs, printed at 360)
+    {2, 3, 1, 540, 20, {450, 540}},      // 450/540
+    {3, 4, 1, 600, -6, {600, 720}},      // 600 (720 slices per inch, so 720 fits too)
+    {4, 6, 1, 1080, 20, {900, 1080}},    // 900/1080
+    {5, 8, 1, 1440, 20, {1200, 1440}},   // 1200/1440
+    {6, 12, 1, 2160, 20, {1800, 2160}},  // 1800/2160
+    {7, 16, 1, 2880, 20, {2400, 2880}},  // 2400/2880
 }};
 // Base offset of each resolution class: 4.5 inches at the class's lower resolution.
 constexpr std::array<std::uint32_t, 8> kBaseOffset = {1012, 1350, 2025, 2700, 4050, 5400, 8100, 10800};
 constexpr std::array<std::uint32_t, 9> kYRes = {360, 180, 360, 540, 720, 1080, 1440, 2160, 2880};
 constexpr std::uint32_t kXResOf360 = 2;
+constexpr std::uint32_t kColumnSplitXdpi = 720;
+
+constexpr bool CoversHostXdpi(const XResRow &row, std::uint32_t xdpi) {
+    for (const std::uint16_t host : row.hosts)
+        if (host != 0 && host == xdpi) return true;
+    return false;
+}
+
+constexpr bool EveryRowCoversItsXdpi() {
+    for (const XResRow &row : kXRes)
+        if (row.hosts[0] != 0 && !CoversHostXdpi(row, row.xdpi)) return false;
+    return true;
+}
+static_assert(EveryRowCoversItsXdpi(), "a row's own resolution is missing from its hosts");
+static_assert(CoversHostXdpi(kXRes[kXResOf360], kColumnSplitXdpi), "column-split jobs use this code");
 
 // Distance of channel ch from channel 7: going from 7 down to 0 the
 // distances alternate ingroup and outgroup.
@@ -58,6 +75,20 @@
     if (v < -64)
         return std::array<std::uint32_t, 4>{(passes == 8 || passes == 12) ? 168u : 180u, 96, 24, 0}[mode];
     return std::array<std::uint32_t, 4>{passes == 8 ? 104u : 108u, passes == 6 ? 90u : 88u, 72, 0}[mode];
+}
+
+// The resolution across that the job's packet names by itself.
+std::uint32_t JobXdpi(const XResRow &row, bool column_split) {
+    return column_split ? kColumnSplitXdpi : row.xdpi;
+}
+
+// The resolution the host works at: the frame's, unless it is unknown or the
+// job's code does not cover it (a frame kept from a job at another resolution).
+std::uint32_t HostXdpi(const XResRow &row, bool column_split, std::uint32_t frame_xdpi) {
+    if (frame_xdpi == 0) return JobXdpi(row, column_split);
+    const bool unknown_code = row.hosts[0] == 0;  // only the frame can tell
+    if (unknown_code || CoversHostXdpi(row, frame_xdpi)) return frame_xdpi;
+    return JobXdpi(row, column_split);
 }
 
 std::uint32_t StripeBytes(std::uint32_t mm, std::uint32_t xdpi) {
@@ -90,14 +121,14 @@
     g.ydpi = kYRes[yres];
     g.passes = (res >> 8) ? (res >> 8) : 1;
     g.column_split = xres == kXResOf360 && g.passes == 2 * (g.ydpi / 360);
-    g.host_xdpi = frame.xdpi ? frame.xdpi : (g.column_split ? 720u : row.xdpi);
+    g.host_xdpi = HostXdpi(row, g.column_split, frame.xdpi);
     g.k_num = row.k_num;
     g.k_den = row.k_den;
 
     const HeadGroup &group = head.groups[row.cls];
     const bool x360 = xres == kXResOf360;
     const std::uint32_t dot_class =
-        DotSizeClass(wire::Get16(packet + kVsdAt), g.column_split ? 720 : row.xdpi, g.ydpi);
+        DotSizeClass(wire::Get16(packet + kVsdAt), JobXdpi(row, g.column_split), g.ydpi);
     const std::int64_t bidi = group.bidi[dot_class - 1];
     for (std::uint32_t ch = 0; ch < 8; ++ch) {
         const std::int64_t at = kBaseOffset[row.cls] + GroupDistance(ch, group);
